The main window tests never put a window behind a menu entry. They check that entries without a window are disabled, and that rights are refused, but nothing checks what happens once a row of the window directory is installed. A fault in making, keeping or showing those windows, or a refused right that still opens one, would pass unnoticed. Please cover this: which entries and buttons a row enables, when its window is made, that later uses show the same one, windows made at start, rows with their own action, and the rights.

`TFormMainHB` exists mainly to dispatch: a menu entry or tool button is chosen, the right is checked, and the window that a directory row put behind the entry is opened. The present cases stop before the last step. They build the window, look at captions and enabled states, and call `runEntry`, but no row is ever passed to `installWindows`. The behaviour that operators depend on most is therefore the part with no check at all.

The rights case shows the gap best. In its first block, `runEntry("MenuCoinMain")` returns true and `shown` stays empty. That would also hold if the call did nothing beyond the rights check, because no window is behind the entry. In the second part, each guarded entry must produce exactly one message that starts with the expected sentence. A fault that showed the refusal and then opened the window anyway would still satisfy that.

The contract I can test against stands in the headers. `installWindows` enables each row's entry and its tool buttons, connects them, and makes the windows needed from the start in the order of the rows. `window` makes a kept window on demand, and `madeWindow` only reports one that exists. `runEntry` checks the right first and does nothing else after a refusal. I expect only what these descriptions state.

The real screens are the wrong subject here. `windowDirectory()` returns every row of the program, and those windows probably need data files and further set-up that a fresh temporary folder does not hold. They would also tie this file to subsystems it does not test. A `WindowRow` carries plain `std::function` members, so the test can supply its own rows with an empty `QWidget` as the window. That exercises the dispatching and nothing else.

The fixture is the natural home for these rows. `keptRow` returns a row whose `make` notes the entry in `made` and creates a top-level `QWidget` owned by the main window, and `runRow` returns a row with only a `run` that notes the entry in `ran`. The lambdas capture the fixture, and the fixture outlives every window built in a test body, so the captures stay valid. Recording entry names instead of a bare count lets one comparison prove both how many windows were made and in which order.

The basic life of a kept window comes first. After `installWindows` with a row for `MenuCorpMain`, `made` must be empty and `madeWindow` must return a null pointer. The first `runEntry` makes one window and shows it. A second use while it is open, and a third after `hide()`, must both leave the same pointer visible with `made.size()` still 1. I use `hide()` because closing a window can bring in the application's handling of the last closed window, which has nothing to do with this contract.

Windows made at start need rows whose order differs from the alternatives. I install `MenuLentMain` at start, `MenuCorpMain` without that flag, and `MenuBankMain` at start. The expected `made` is `MenuLentMain`, then `MenuBankMain`. Going through the entries by name would give `MenuBankMain` first, so a sorted container used for the making would fail. Both windows must be hidden until they are used, and `MenuCorpMain` must not exist yet.

`window` has a second form that casts to a given type, and it deserves a check of its own. A row that makes a small `QWidget` subclass must come back through `window<PartnerRegister>`, still hidden, and asking again must not make another. Asking for the same entry as a `QMenu` must give a null pointer, since the cast is a `dynamic_cast`. An entry without any row gives a null pointer too, which matches the header's description.

A row can also name `run`, which replaces the showing. I give one row both `make` and `run`, then use it through the menu item, the tool button and `runEntry`. The expected result is three calls, each receiving the same main window, while the kept window stays hidden. Counting after each step would also expose an item or a button connected twice. A row with only `run` must act on each use and leave no kept window.

Tool buttons matter because they are a second route to the same entry. The tool bar case already compares `SpeedButtonFront` with `MenuQMFront`, but in a program without that window the comparison only ever sees two disabled things. After a row for `MenuQMFront` is installed, I can require both to be enabled while the spacer `SpeedButton2` stays off. A separate case then opens the window from the item and from the button and expects one shared window.

The case for entries that are not in the program needs a small reshaping. Its names sit inside two loop headers, and I want to go through them again after rows arrive, so they become two `QStringList` values with every name kept. After rows for `MenuCorpRep` and `MenuMailSend`, exactly these two of the missing entries must be enabled. The entries that the main window serves itself must still work. This catches both a row that enables too little and one that enables too much.

For the rights, I put kept rows behind the four money entries. With no settings, running all four must give `made` equal to `kMoneyEntries` and no message. With `COS` at `N`, each still gives its single refusal and `made` stays empty. Triggering the menu item of `MenuCoinMain`, which can now be chosen, must meet the same refusal. A row for `MenuYearMain`, which needs no right, must open under the same settings, so a fault that blocks everything cannot pass. The supervisor entries keep their present checks without rows, because some of them are served by the main window itself.

Two smaller points belong to the same subject. The partner wording renames `MenuCorpMain`, so its case now also checks that the renamed item still opens its window after the settings are applied a second time. An entry name that does not exist must make `runEntry` return false, with no message and no window made. The second check matters because a disabled but known entry returns true, and the two answers should not blur.

I leave some things out on purpose. Whether a window with its own `run` is already made before `run` is called is not stated, so I only require it to be hidden. I also do not check stacking order or keyboard focus after a later use, because these depend on the window system and would make the cases unreliable. The existing checks all remain, and the opening comment and the includes follow the wider scope.

@@ -1,5 +1,6 @@
 // The main window on a fresh program folder: caption from the start-up settings, the menus exactly as the
-// operators know them, and the rights that guard the supervisor and money entries.
+// operators know them, the rights that guard the supervisor and money entries, and the windows that rows of
+// the window directory put behind the entries.
 #include "uMainHB.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 
+#include "app/orvanta/WindowDirectory.h"
 #include "base/MessageBox.h"
 #include "base/clock.h"
 #include "base/ini.h"
@@ -50,6 +52,31 @@
     // An empty optional ends the fixed time, so tests that run later in the same process read the
     // real clock.
     clock_::setFixed(std::nullopt);
+  }
+
+  // What the rows below have done, by entry and in order: a name in made for each window made, a
+  // name in ran for each run. They belong to the fixture and so outlast every window of a test.
+  std::vector<std::string> made;
+  std::vector<std::string> ran;
+
+  // A row of the window directory with an empty window in place of a real screen, so that only the
+  // dispatching of the main window is under test.
+  orvanta::WindowRow keptRow(const std::string& entry, bool atStart = false) {
+    return {.entry = entry,
+            .make = [this, entry](TFormMainHB& mainWindow) -> QWidget* {
+              made.push_back(entry);
+              return new QWidget(&mainWindow, Qt::Window);
+            },
+            .atStart = atStart};
+  }
+  std::vector<orvanta::WindowRow> keptRows(const std::vector<std::string>& entries) {
+    std::vector<orvanta::WindowRow> rows;
+    for (const std::string& entry : entries) rows.push_back(keptRow(entry));
+    return rows;
+  }
+  // A row without a kept window, as a dialog has it: each use only runs.
+  orvanta::WindowRow runRow(const std::string& entry) {
+    return {.entry = entry, .run = [this, entry](TFormMainHB&) { ran.push_back(entry); }};
   }
 };
 
@@ -113,6 +140,15 @@
   EXPECT_EQ(w.action("MenuCorpRep")->text(),
             QString("&2. 거래처자료  관 리 대 장-우편라벨(D.M)인쇄/문자메시지(SMS)전송"));
   EXPECT_EQ(w.findChild<QToolButton*>("SpeedButtonCorp")->text(), QString("거래처자료"));
+  // Only the words change: with its window present the renamed item opens it, also after the
+  // wording has been applied a second time.
+  w.installWindows({keptRow("MenuCorpMain")});
+  w.applyStartupSettings();
+  EXPECT_EQ(w.action("MenuCorpMain")->text(), QString("&1. 거래처자료  고 객 관 리"));
+  w.action("MenuCorpMain")->trigger();
+  QWidget* opened = w.madeWindow("MenuCorpMain");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->isVisible());
 }
 
 // Looks at the pixels really painted instead of asking for a palette or style, so a colour that is
@@ -215,6 +251,12 @@
   // Compared with the menu action and not with a fixed value, so the check still holds if the
   // entry becomes available; only a button and entry that disagree fail.
   EXPECT_EQ(w.findChild<QToolButton*>("SpeedButtonFront")->isEnabled(), w.action("MenuQMFront")->isEnabled());
+  // Once a row puts a window behind the entry, item and button become available together, and the
+  // spacer still does not work.
+  w.installWindows({keptRow("MenuQMFront")});
+  EXPECT_TRUE(w.action("MenuQMFront")->isEnabled());
+  EXPECT_TRUE(w.findChild<QToolButton*>("SpeedButtonFront")->isEnabled());
+  EXPECT_FALSE(w.findChild<QToolButton*>("SpeedButton2")->isEnabled());
 }
 
 // MenuQMArreo belongs to the disabled entries only while no SMS sender is installed. A sender left
@@ -224,12 +266,97 @@
   TFormMainHB w;
   // Entries of the partner, messaging, tax and bookkeeping windows, which the program does not hold yet,
   // are shown but cannot be chosen; what the main window does itself works.
-  for (const char* name : {"MenuQMTaxMain", "MenuCorpMain", "MenuCorpRep", "MenuYearMain", "MenuYearData",
-                           "MenuCoinMain", "MenuBankMain", "MenuLentMain", "MenuCardMain", "MenuQMArreo",
-                           "MenuQMSureHelp", "MenuMailSend", "MenuQMFront"})
-    EXPECT_FALSE(w.action(name)->isEnabled()) << name;
-  for (const char* name : {"MenuServer", "MenuQMCaller", "MenuRemote", "MenuQMeTax", "MenuQMTax", "MenuExit"})
-    EXPECT_TRUE(w.action(name)->isEnabled()) << name;
+  const QStringList missing = {"MenuQMTaxMain", "MenuCorpMain", "MenuCorpRep", "MenuYearMain", "MenuYearData",
+                               "MenuCoinMain", "MenuBankMain", "MenuLentMain", "MenuCardMain", "MenuQMArreo",
+                               "MenuQMSureHelp", "MenuMailSend", "MenuQMFront"};
+  const QStringList own = {"MenuServer", "MenuQMCaller", "MenuRemote", "MenuQMeTax", "MenuQMTax", "MenuExit"};
+  for (const QString& name : missing) EXPECT_FALSE(w.action(name)->isEnabled()) << name.toStdString();
+  for (const QString& name : own) EXPECT_TRUE(w.action(name)->isEnabled()) << name.toStdString();
+  // A row makes its own entry available and no other, whether it keeps a window or only runs.
+  const QStringList arrived = {"MenuCorpRep", "MenuMailSend"};
+  w.installWindows({keptRow("MenuCorpRep"), runRow("MenuMailSend")});
+  for (const QString& name : missing)
+    EXPECT_EQ(w.action(name)->isEnabled(), arrived.contains(name)) << name.toStdString();
+  for (const QString& name : own) EXPECT_TRUE(w.action(name)->isEnabled()) << name.toStdString();
+}
+
+TEST_F(MainWindowTest, KeptWindowIsMadeAtItsFirstUseAndShownAgainLater) {
+  TFormMainHB w;
+  w.installWindows({keptRow("MenuCorpMain")});
+  // Installing the row alone makes nothing, and asking with madeWindow does not make it either.
+  EXPECT_EQ(w.madeWindow("MenuCorpMain"), nullptr);
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(w.runEntry("MenuCorpMain"));
+  ASSERT_EQ(made.size(), 1u);
+  QWidget* first = w.madeWindow("MenuCorpMain");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isVisible());
+  // A use while the window is open must not put it away or make a second one.
+  EXPECT_TRUE(w.runEntry("MenuCorpMain"));
+  EXPECT_TRUE(first->isVisible());
+  // A window that was put away comes back as the same object, with whatever it holds.
+  first->hide();
+  EXPECT_TRUE(w.runEntry("MenuCorpMain"));
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(w.madeWindow("MenuCorpMain"), first);
+  EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(MainWindowTest, MenuItemAndToolButtonOpenTheSameWindow) {
+  TFormMainHB w;
+  w.installWindows({keptRow("MenuQMFront")});
+  w.action("MenuQMFront")->trigger();
+  QWidget* opened = w.madeWindow("MenuQMFront");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->isVisible());
+  // Hidden in between, so that the button has to show it by itself.
+  opened->hide();
+  w.findChild<QToolButton*>("SpeedButtonFront")->click();
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_EQ(w.madeWindow("MenuQMFront"), opened);
+  EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(MainWindowTest, WindowsNeededFromTheStartAreMadeHiddenInRowOrder) {
+  TFormMainHB w;
+  // MenuLentMain stands before MenuBankMain here, against the order of the names and of the menu,
+  // so only the order of the rows gives the expected list.
+  w.installWindows({keptRow("MenuLentMain", true), keptRow("MenuCorpMain"), keptRow("MenuBankMain", true)});
+  const std::vector<std::string> atStart = {"MenuLentMain", "MenuBankMain"};
+  EXPECT_EQ(made, atStart);
+  QWidget* lent = w.madeWindow("MenuLentMain");
+  QWidget* bank = w.madeWindow("MenuBankMain");
+  ASSERT_TRUE(lent);
+  ASSERT_TRUE(bank);
+  EXPECT_FALSE(lent->isVisible());
+  EXPECT_FALSE(bank->isVisible());
+  EXPECT_EQ(w.madeWindow("MenuCorpMain"), nullptr);
+  // The first use shows the window that is already there, and that one alone.
+  EXPECT_TRUE(w.runEntry("MenuLentMain"));
+  EXPECT_TRUE(lent->isVisible());
+  EXPECT_FALSE(bank->isVisible());
+  EXPECT_EQ(made, atStart);
+}
+
+TEST_F(MainWindowTest, AskingForAWindowMakesItOnceWithoutShowingIt) {
+  // A type of its own, so that the typed form of window has something to tell apart.
+  struct PartnerRegister : QWidget {
+    using QWidget::QWidget;
+  };
+  orvanta::WindowRow row = keptRow("MenuCorpMain");
+  row.make = [this](TFormMainHB& mainWindow) -> QWidget* {
+    made.push_back("MenuCorpMain");
+    return new PartnerRegister(&mainWindow, Qt::Window);
+  };
+  TFormMainHB w;
+  w.installWindows({row});
+  auto* asked = w.window<PartnerRegister>("MenuCorpMain");
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(asked->isVisible());
+  EXPECT_EQ(w.window("MenuCorpMain"), asked);
+  EXPECT_EQ(w.window<QMenu>("MenuCorpMain"), nullptr);  // there, but of another type
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(w.window("MenuCorpRep"), nullptr);  // no row, no window
 }
 
 TEST_F(MainWindowTest, SmsEntryHandsAnEmptyRequestToTheInstalledGateway) {
@@ -261,6 +388,48 @@
   EXPECT_FALSE(without.findChild<QToolButton*>("SpeedButtonQMArreo")->isEnabled());
 }
 
+TEST_F(MainWindowTest, RowWithItsOwnActionRunsInsteadOfShowingTheWindow) {
+  std::vector<TFormMainHB*> receivers;
+  orvanta::WindowRow row = keptRow("MenuQMFront");
+  row.run = [&receivers](TFormMainHB& mainWindow) { receivers.push_back(&mainWindow); };
+  TFormMainHB w;
+  w.installWindows({row});
+  // Counted after each way in, so an item or a button that is connected twice is named.
+  w.action("MenuQMFront")->trigger();
+  EXPECT_EQ(receivers.size(), 1u);
+  w.findChild<QToolButton*>("SpeedButtonFront")->click();
+  EXPECT_EQ(receivers.size(), 2u);
+  EXPECT_TRUE(w.runEntry("MenuQMFront"));
+  EXPECT_EQ(receivers, (std::vector<TFormMainHB*>{&w, &w, &w}));
+  // Whether the window was made before is left open; shown it must not be.
+  QWidget* kept = w.window("MenuQMFront");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->isVisible());
+}
+
+TEST_F(MainWindowTest, RowWithoutAKeptWindowRunsOnEachUse) {
+  TFormMainHB w;
+  w.installWindows({runRow("MenuMailSend")});
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(w.runEntry("MenuMailSend"));
+  EXPECT_TRUE(w.runEntry("MenuMailSend"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"MenuMailSend", "MenuMailSend"}));
+  EXPECT_EQ(w.madeWindow("MenuMailSend"), nullptr);
+}
+
+// A known entry answers true even while it is disabled; only a name that no menu holds gives false.
+TEST_F(MainWindowTest, UnknownEntryGivesFalseAndDoesNothing) {
+  TFormMainHB w;
+  w.installWindows({keptRow("MenuCorpMain"), runRow("MenuMailSend")});
+  EXPECT_FALSE(w.runEntry("MenuNoSuchEntry"));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(ran.empty());
+}
+
+// The entries that the money right guards, in menu order.
+const std::vector<std::string> kMoneyEntries = {"MenuCoinMain", "MenuBankMain", "MenuLentMain", "MenuCardMain"};
+
 TEST_F(MainWindowTest, WithheldRightsShowTheRefusals) {
   {
     // The inner block ends this window before the settings change, so the second window starts
@@ -272,6 +441,12 @@
     // from the menu.
     EXPECT_TRUE(granted.runEntry("MenuCoinMain"));
     EXPECT_TRUE(shown.empty());
+    // With windows behind the entries, a right that holds really opens them.
+    granted.installWindows(keptRows(kMoneyEntries));
+    for (const std::string& entry : kMoneyEntries)
+      EXPECT_TRUE(granted.runEntry(QString::fromStdString(entry))) << entry;
+    EXPECT_EQ(made, kMoneyEntries);
+    EXPECT_TRUE(shown.empty());
   }
   // Setting PassNoUse to N turns sign-in on, and only then do the two rights count: SUP at N
   // withholds the supervisor entries, COS at N the money entries.
@@ -280,6 +455,11 @@
   ini::writeString(dir.path() / "LOG" / "QMSTRING.INI", "PASS", "COS", "N");
   TFormMainHB w;
   w.applyStartupSettings();
+  // The same windows stand behind the money entries again, and one behind an entry without a right.
+  made.clear();
+  std::vector<orvanta::WindowRow> rows = keptRows(kMoneyEntries);
+  rows.push_back(keptRow("MenuYearMain"));
+  w.installWindows(rows);
   const char* admin = "관리자 권한이 없습니다.";
   const char* money = "금전관리 사용권한이 없습니다.";
   struct Case { const char* entry; const char* messageStart; } cases[] = {
@@ -296,9 +476,18 @@
     // rfind from position 0 matches only at the start of the text, so whatever follows the first
     // sentence of the refusal is left open.
     EXPECT_EQ(shown[0].rfind(c.messageStart, 0), 0u) << shown[0];
-  }
+    // The refusal is all that happens: no window is made behind it.
+    EXPECT_TRUE(made.empty()) << c.entry;
+  }
+  // The menu item can be chosen now that its window is there, and it meets the same refusal.
+  shown.clear();
+  w.action("MenuCoinMain")->trigger();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind(money, 0), 0u) << shown[0];
+  EXPECT_TRUE(made.empty());
   shown.clear();
   EXPECT_TRUE(w.runEntry("MenuYearMain"));  // no right needed: nothing refused
+  EXPECT_EQ(made, (std::vector<std::string>{"MenuYearMain"}));
   EXPECT_TRUE(w.runEntry("MenuQMeTax"));     // the two e-tax information entries do nothing
   EXPECT_TRUE(w.runEntry("MenuQMTax"));
   EXPECT_TRUE(shown.empty());
